The goddess calendar's tests check steps of a day number too lightly. No test steps a day number by a year, no cycle step goes backward, and the month sweep accepts a gap of either 29 or 30 days wherever it stands. The refusal check for weeks does not look at whether the day number survives. Nothing steps from the two ends of the 32-bit day numbers, where a step outward has to be refused. Please cover these cases, with exact month and year lengths over the accepted range, so that a wrong step cannot pass unnoticed.

The tests of `tvg::StepDayNumber` cover only part of what the function promises. In `Steps`, a cycle forward from 2451545 must add `tvg::kCycleDays`, and a forward week must return false. The month sweep steps forward and back through the range, but its gap check passes for 29 or 30 alike. The year unit is not stepped through a day number at all, although `StepUnit::Year` is one of the units the calendar supports.

The loose month check matters because 29 and 30 are both plausible results for any month. From 1-1-01-15, which is day 2415625, one month forward must land on 2415655, because month 1 has 30 days. Under the present condition 2415654 would also be accepted at that point. The step back might expose such a mistake, but a forward and a backward step that share the same mistake would undo each other. I therefore want the gap compared with the exact length of the month being left. `RefMonthLength` gives that length from the calendar's rules, independently of `tvg::MonthLength`, and it still returns only 29 or 30, so the new check is strictly narrower than the old one.

Years deserve the same sweep. If the day is set to 15, no step has to cut it, so each forward step can be undone exactly. The gap between the same month and day in two consecutive years is the length of the year being left. This holds for any starting month, because a short year loses only the last day of month 13, which comes after every day 15. Leaving year 90 must therefore give 383 days and leaving year 94 must give 384. `RefYearLength` supplies these numbers. I prefer the sweep to a handful of fixed year cases because it passes through the short years and the cycle boundaries without my having to list them.

The range from `kFirstRangeDay` to `kLastRangeDay` holds 3360235 days, which is about 8750 years of this calendar. A final check that more than 8000 years were stepped shows that the loop really ran, in the same way as the month count does. One conversion and two steps per year are cheap, so the sweep needs no stride.

For refusals, the return value alone is not enough. A caller that gets false has to be able to go on using the day it had. The shared helper `StepThroughRecord` documents that `d` stays unchanged when a step is refused, and `StepDayNumber` probably goes through it. A small helper, `ExpectRefused`, makes one call and checks both the false result and the untouched value. The existing forward week check moves into it and loses nothing, and a backward week joins it.

In `Steps`, the day number stands at 2631977 after the forward cycle. At present the case ends there, apart from the week refusal. Stepping one cycle back from that day must return exactly 2451545, so I add that after the week checks. It also shows that the refusals did not disturb later steps.

The ends of the day numbers are the remaining gap. The header says that `StepDayNumber` returns false when the result leaves the 32-bit day numbers. From 2147483647, even the shortest forward step, a month, goes past the end, and the same holds for a backward step from -2147483648. Each of the three units must therefore be refused outward at both ends. I also step inward from each end, so that a function refusing everything near the ends would fail. For the inward steps I check only the direction, because the day at an end could be cut by a month or year step and I do not want the test to depend on that.

These are changes to the checks alone, and the calendar itself stays as it is. An alternative would be to extend the table of record steps in `Steps`, but those cases call the record functions and would not exercise the conversion, the refusal or the untouched day number. Those are the parts I want pinned down, so the new checks all go through `StepDayNumber`.

@@ -68,6 +68,13 @@
     // Day 2415610 gives n = -1 and r = 180431, the cycle's last day: cycle 0, year 470, month 13,
     // day 29.
     return Make(static_cast<int32_t>(n + 1), y, m, static_cast<int32_t>(r + 1));
+}
+
+// A refused step returns false and leaves the day number as it was.
+void ExpectRefused(DayNumber d, StepUnit unit, bool forward) {
+    DayNumber stepped = d;
+    EXPECT_FALSE(tvg::StepDayNumber(stepped, unit, forward)) << d;
+    EXPECT_EQ(stepped, d);
 }
 
 // Over one 470-year cycle, each year's months must add up to its length, 48 years must be short,
@@ -313,7 +320,10 @@
     ASSERT_TRUE(tvg::StepDayNumber(d, StepUnit::Cycle, true));
     // Every cycle has the same length, so a cycle step adds exactly kCycleDays.
     EXPECT_EQ(d, 2451545 + tvg::kCycleDays);
-    EXPECT_FALSE(tvg::StepDayNumber(d, StepUnit::Week, true));
+    ExpectRefused(d, StepUnit::Week, true);
+    ExpectRefused(d, StepUnit::Week, false);
+    ASSERT_TRUE(tvg::StepDayNumber(d, StepUnit::Cycle, false));
+    EXPECT_EQ(d, 2451545);
 }
 
 TEST(TvgCal, MonthStepsOverTheRange) {
@@ -328,7 +338,8 @@
         DayNumber next = d;
         ASSERT_TRUE(tvg::StepDayNumber(next, StepUnit::Month, true));
         // The gap is the length of the month being left, 29 or 30.
-        ASSERT_TRUE(next - d == 29 || next - d == 30) << d;
+        const TvgDate left = tvg::FromDayNumber(d);
+        ASSERT_EQ(next - d, RefMonthLength(left.year, left.month)) << d;
         DayNumber back = next;
         ASSERT_TRUE(tvg::StepDayNumber(back, StepUnit::Month, false));
         ASSERT_EQ(back, d);
@@ -336,6 +347,43 @@
         ++months;
     }
     EXPECT_GT(months, 100000);
+}
+
+TEST(TvgCal, YearStepsOverTheRange) {
+    TvgDate start = tvg::FromDayNumber(kFirstRangeDay);
+    // As for the months: day 15 is never cut, so each forward step can be undone exactly.
+    start.day = 15;
+    ASSERT_TRUE(tvg::ToDayNumber(start));
+    DayNumber d = start.dayNumber;
+    int64_t years = 0;
+    while (d < kLastRangeDay) {
+        DayNumber next = d;
+        ASSERT_TRUE(tvg::StepDayNumber(next, StepUnit::Year, true));
+        // A short year loses its last day, so the gap is the length of the year being left.
+        ASSERT_EQ(next - d, RefYearLength(tvg::FromDayNumber(d).year)) << d;
+        DayNumber back = next;
+        ASSERT_TRUE(tvg::StepDayNumber(back, StepUnit::Year, false));
+        ASSERT_EQ(back, d);
+        d = next;
+        ++years;
+    }
+    EXPECT_GT(years, 8000);
+}
+
+TEST(TvgCal, StepsAtTheEndsOfTheDayNumbers) {
+    const DayNumber first = std::numeric_limits<int32_t>::min();
+    const DayNumber last = std::numeric_limits<int32_t>::max();
+    for (StepUnit unit : {StepUnit::Cycle, StepUnit::Year, StepUnit::Month}) {
+        // Outward steps leave the 32-bit day numbers; inward ones must still work.
+        ExpectRefused(last, unit, true);
+        ExpectRefused(first, unit, false);
+        DayNumber d = last;
+        EXPECT_TRUE(tvg::StepDayNumber(d, unit, false));
+        EXPECT_LT(d, last);
+        d = first;
+        EXPECT_TRUE(tvg::StepDayNumber(d, unit, true));
+        EXPECT_GT(d, first);
+    }
 }
 
 TEST(TvgCal, NamesAndTexts) {
